An automatic backup can pass for complete when it is not. If the program cannot determine whether one of the employer's files exists, for example because of a read error on a network drive, that file is silently left out and the backup counts as successful. If copying fails and the newly made folder cannot be removed, the message does not mention the folder left behind. In both cases the user should be told which file or folder is affected and why. Files that simply do not exist are still skipped. While this is done, break the long backup routine into separate steps.

A backup folder is only worth something if its presence means that the employer's files are in it. AutoBackupAnlegen already works towards this: when a copy fails, it removes the folder it has just made, and the comment there says that no folder should look like a whole backup. Two paths through the same block still break that promise, and both do it without a word to the user.

The first path is the existence test. The loop calls fs::exists(d, f) and continues when the result is false. That result is false in two different situations: the file is not there, or the status call failed and f holds the error. The loop never looks at f, so a status call that ends in an I/O error is treated exactly like a missing file. The remaining files are copied, ursache stays empty, and the folder is returned as a finished backup.

The second path is the cleanup. After a failed copy, the sentence that the incomplete backup was removed is appended only when fs::remove_all succeeds. When it fails, nothing is appended. The user reads that no backup copies could be made, while a folder with the ordinary backup name, and perhaps some good copies in it, stays on the disk. Months later nobody can tell it from a real one.

The message is the only channel for this. The callers that open an employer and run the main menu discard the return value of AutoBackupAnlegen, so a nullopt alone tells the user nothing. Whatever goes wrong has to end up in ursache, which MeldungZeigen then shows.

For the existence test I use what the standard library already provides. The overload of fs::exists with an error_code clears the code when the status is known, which includes "not found", and leaves it set otherwise. So the distinction is simply: true means copy, false with a clear code means skip, false with a set code means the backup fails. I do not want to drop the test and let DateiKopieren report a missing file, because an employer need not have all of the listed files, and a missing one must remain a normal case.

I also want this decision to be made before the folder is created. If the files are determined first, an undeterminable file ends the attempt with nothing to clean up. Testing each file inside the copy loop, as now, would mean creating a folder, filling it partly and deleting it again for an error that was detectable at the start. SicherungsDateien therefore returns the list of existing files, or nullopt with the cause.

There is a small price for that order. A file that is deleted after the list is built but before its turn to be copied now makes the copy fail, whereas the present loop would skip it if the deletion came before its own test. The window is as long as the copying of the files before it. I accept this, because a file that disappears during a backup is a reason to tell the user, not to return a folder without it.

The order also decides which cause is shown when two things are wrong. SicherungsOrt still comes first, so its messages keep their precedence over everything else. If a file's status is unknown and the folder could not be created either, the file is now named instead of the folder. Either cause is true, and once the file's status can be determined, the next attempt brings up the other one.

The block is already hard to follow: it builds the list, tests, copies, translates the exception, cleans up and composes text at four levels of nesting. Adding two more branches would make it worse, so I divide it. DateienSichern copies until the first failure, KopierUrsache turns a DateiKopierFehler into the existing wording, and UnvollstaendigeEntfernen removes the folder and returns the sentence about the outcome. SicherungsOrt changes from a bool with two output paths to an optional Ort, so that it follows the same pattern as SicherungsDateien: a result, or nullopt with the message filled in. Its conditions and texts stay as they are.

Take MUSTER at 2022-03-07 09:05:03.478 without a configured base, with MUSTER.STO being a symbolic link to itself. Its status call fails with ELOOP. Under the present lines fs::exists returns false, the loop continues, and the call returns AutoBackup/Tessra-MUSTER-20220307-0905-0347 with no MUSTER.STO in it and no message. Under the new lines SicherungsDateien stops at MUSTER.STO, the user reads "Autobackup konnte keine Sicherungskopien erstellen! Die Datei MUSTER.STO kann nicht gelesen werden: " followed by the text of FehlerGrund, the result is nullopt, and no folder is created.

Now suppose that in the same setting MUSTER.PER is copied, the copy of MUSTER.ABR cannot be written, and removing the folder fails with error 13. At present the message ends after the sentence that the backup copy could not be written. With the change it goes on with "Die unvollständige Sicherung AutoBackup/Tessra-MUSTER-20220307-0905-0347 konnte nicht entfernt werden: keine Zugriffsberechtigung (Fehler 13)." and asks the user to delete the folder. When the removal succeeds, the sentence is the same as today.

The flag neu keeps its meaning. A folder that was there before this call is never removed, so UnvollstaendigeEntfernen runs only when neu is true, and the message for an existing folder remains what it is. The old check compared the count returned by fs::remove_all with the error value and also tested f. The count takes that value only on an error, in which case f is set, so testing f alone is equivalent. With that comparison gone, std::uintmax_t is no longer used in the routine and the cstdint include can go.

A test for the first case is easy to write: create a few of the employer's files, make MUSTER.STO a link to itself, and expect nullopt, one message that names MUSTER.STO, and no new folder under AutoBackup. A counterpart without MUSTER.STO should still return a folder containing the other files, so that "missing" and "unknown" cannot be confused again later.

The failed removal is harder to provoke, because the folder is created and removed within a single call and the parent has to permit the first but not the second. It probably needs a second process that keeps creating files in the folder, or a file system with injected faults. At the least, the successful removal should stay pinned down with its exact sentence, together with the rule that a folder from an earlier backup survives a failed copy.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -24,6 +23,17 @@
   for (char& c : b)
     if (c == '\\') c = '/';
   return std::filesystem::path(b);
+}
+
+std::string LeseUrsache(const std::filesystem::path& datei, const std::string& grund) {
+  return "Die Datei " + datei.string() + " kann nicht gelesen werden: " + grund + ".";
+}
+
+// Why the copy of `quelle` failed: the file itself could not be read, or its copy not written.
+std::string KopierUrsache(const std::filesystem::path& quelle, const DateiKopierFehler& k) {
+  if (k.datei == quelle) return LeseUrsache(quelle, FehlerGrund(k.fehler));
+  return SchreibUrsache(k.datei, k.fehler) + ": Die Sicherungskopie " + k.datei.string() +
+         " konnte nicht geschrieben werden.";
 }
 }  // namespace
 
@@ -63,24 +73,26 @@
 
 namespace fs = std::filesystem;
 
-// Where the backup folder goes: below `innerhalb` as `teil`. Without a base, and with a base in
-// the data folder, that is the data folder; a base elsewhere only when it is the user's own
-// folder (one another user could have named in the shared "AutoBackupPfad.cfg" is refused). False
-// with `meldung` when refused or not there.
-bool SicherungsOrt(const fs::path& basis, fs::path& innerhalb, fs::path& teil, std::string& meldung) {
+// The folder that holds the backups: `teil` below `innerhalb`, as AusgabeOrdnerAnlegen takes them.
+struct Ort {
+  fs::path innerhalb;
+  fs::path teil;
+};
+
+// Where the backup folder goes. Without a base, and with a base in the data folder, that is
+// below the data folder; a base elsewhere only when it is the user's own folder (one another
+// user could have named in the shared "AutoBackupPfad.cfg" is refused). nullopt with `meldung`
+// when refused or not there.
+std::optional<Ort> SicherungsOrt(const fs::path& basis, std::string& meldung) {
   std::error_code f;
   const fs::path daten = fs::current_path(f);
   if (basis.empty() || basis.is_relative()) {
-    innerhalb = daten;
-    teil = basis / "AutoBackup";
-    return true;
+    return Ort{daten, basis / "AutoBackup"};
   }
   const fs::path echteDaten = fs::canonical(daten, f);
   fs::path echt = fs::weakly_canonical(basis, f);
   if (!f && LiegtIn(echt, echteDaten)) {
-    innerhalb = echteDaten;
-    teil = echt.lexically_relative(echteDaten) / "AutoBackup";
-    return true;
+    return Ort{echteDaten, echt.lexically_relative(echteDaten) / "AutoBackup"};
   }
   // The user's own folder, which he has made: one that is missing (a drive not connected, or a
   // name someone else put into the shared file) is not made here, where the backup would lie on
@@ -90,16 +102,58 @@
     meldung = "Der Sicherungsordner " + basis.string() + " aus der Datei AutoBackupPfad.cfg ist nicht vorhanden. "
               "Einen Sicherungsordner außerhalb des Datenordners legt Tessra nicht selbst an: Bitte legen Sie ihn "
               "an oder verbinden Sie das Laufwerk, auf dem er liegt.";
-    return false;
+    return std::nullopt;
   }
   if (st.st_uid != ::geteuid()) {
     meldung = "Der Sicherungsordner " + basis.string() + " aus der Datei AutoBackupPfad.cfg gehört nicht Ihnen und "
               "liegt außerhalb des Datenordners " + daten.string() + "; er wird nicht verwendet.";
-    return false;
+    return std::nullopt;
   }
-  innerhalb = basis;
-  teil = "AutoBackup";
+  return Ort{basis, "AutoBackup"};
+}
+
+// The files to copy for `stem`. One that is missing is left out, an employer need not have all of
+// them. nullopt with `meldung` when it cannot be told whether one is there: a backup without it
+// would look whole.
+std::optional<std::vector<fs::path>> SicherungsDateien(std::string_view stem, std::string& meldung) {
+  std::vector<fs::path> namen;
+  for (auto ext : {".PER", ".ABR", ".ADR", ".STO", ".KOR", ".DSP"})
+    namen.emplace_back(std::string(stem) + ext);
+  namen.emplace_back("Lohnver.LOA");
+  std::vector<fs::path> dateien;
+  for (const auto& n : namen) {
+    std::error_code f;
+    if (fs::exists(n, f)) {
+      dateien.push_back(n);
+    } else if (f) {
+      meldung = LeseUrsache(n, FehlerGrund(f));
+      return std::nullopt;
+    }
+  }
+  return dateien;
+}
+
+// Copies `dateien` into `ordner`, one after the other; false with `meldung` at the first failure.
+bool DateienSichern(const std::vector<fs::path>& dateien, const fs::path& ordner, std::string& meldung) {
+  for (const auto& d : dateien) {
+    try {
+      DateiKopieren(d.string(), (ordner / d.filename()).string());
+    } catch (const DateiKopierFehler& k) {
+      meldung = KopierUrsache(d, k);
+      return false;
+    }
+  }
   return true;
+}
+
+// Removes the folder of a failed backup with what was copied into it. Returns the sentence that
+// tells the user whether it is gone or still there.
+std::string UnvollstaendigeEntfernen(const fs::path& ordner) {
+  std::error_code f;
+  fs::remove_all(ordner, f);
+  const std::string sicherung = " Die unvollständige Sicherung " + ordner.string();
+  if (!f) return sicherung + " wurde entfernt.";
+  return sicherung + " konnte nicht entfernt werden: " + FehlerGrund(f) + ". Bitte löschen Sie diesen Ordner.";
 }
 
 }  // namespace
@@ -112,32 +166,17 @@
   // The cause in the user's words: the folder that could not be made or may not be used, the file
   // that could not be read or written, and why.
   std::string ursache;
-  fs::path innerhalb, teil;
-  std::error_code f;
   struct stat st {};
   // A folder of this name made by another backup in the same hundredth of a second is written
   // into, as before, but never removed.
   const bool neu = ::lstat(ordner.c_str(), &st) != 0;
-  if (SicherungsOrt(BasisOrdner(basis), innerhalb, teil, ursache) &&
-      AusgabeOrdnerAnlegen(innerhalb, teil / name, ursache)) {
-    std::vector<fs::path> dateien;
-    for (auto ext : {".PER", ".ABR", ".ADR", ".STO", ".KOR", ".DSP"})
-      dateien.emplace_back(std::string(stem) + ext);
-    dateien.emplace_back("Lohnver.LOA");
-    for (const auto& d : dateien) {
-      if (!fs::exists(d, f)) continue;
-      try {
-        DateiKopieren(d.string(), (ordner / d.filename()).string());
-      } catch (const DateiKopierFehler& k) {
-        ursache = k.datei == d ? "Die Datei " + d.string() + " kann nicht gelesen werden: " + FehlerGrund(k.fehler) + "."
-                               : SchreibUrsache(k.datei, k.fehler) + ": Die Sicherungskopie " + k.datei.string() +
-                                     " konnte nicht geschrieben werden.";
-        // No folder that looks like a whole backup: what was copied goes again.
-        if (neu && fs::remove_all(ordner, f) != static_cast<std::uintmax_t>(-1) && !f)
-          ursache += " Die unvollständige Sicherung " + ordner.string() + " wurde entfernt.";
-        break;
-      }
-    }
+  if (const auto ort = SicherungsOrt(BasisOrdner(basis), ursache)) {
+    // The files are settled before the folder is made: without them there is nothing to clean up.
+    const auto dateien = SicherungsDateien(stem, ursache);
+    // No folder that looks like a whole backup: what was copied goes again.
+    if (dateien && AusgabeOrdnerAnlegen(ort->innerhalb, ort->teil / name, ursache) &&
+        !DateienSichern(*dateien, ordner, ursache) && neu)
+      ursache += UnvollstaendigeEntfernen(ordner);
   }
   if (!ursache.empty()) {
     MeldungZeigen("Autobackup konnte keine Sicherungskopien erstellen! " + ursache);
